The comma field tests always hand `FindField`, `ExtractField` and `NextField` a whole `std::string`, so the byte after the line is the terminating zero. The functions take a `std::string_view`, which may be the start of a longer text. A scan that looks past the end of the line would therefore pass the worked sample lines and the comparisons with the plain scan. Both should also hold when commas and quotes directly follow the line in memory, including a line whose last byte is a quote at a block boundary. Every present expectation stays.

The field functions take a `std::string_view`, so the line ends where the view ends, whatever comes next in memory. The checks do not exercise that. The sample loop passes `c.line`, a complete `std::string`, to `ExtractField` and `FindField`, and the comparison with the plain scan receives a `const std::string&` and passes it on unchanged. In both places the byte at index `size()` is the string's terminating zero.

This matters because of the quote rule. A quoted field closes at a quote followed by a comma, so when the last byte of the line is a quote, a scan has to decide what follows it. The right answer is that nothing does. A scan that reads one byte too far sees zero in these tests, which is no comma either, so the mistake gives the right result by luck.

The line `x,"y"` shows it. It has 5 bytes, with the closing quote at index 4, and field 3 is absent. Suppose a scan tests index 5 without comparing it with the size. Under the present loop it reads zero, finds no separator and reports field 3 as absent, so the check passes. If a comma stands at index 5, the same scan takes the quote and comma for a separator and reports field 3 as present, starting at 6. The expectation on `span.present` then fails, as it should.

Plain fields have a similar gap. `NextField` finds the separators of 64 bytes at once, so a missing limit on the last block could let in commas that lie behind the line. Take `a,b` with a quote at index 3 and a comma at index 4. Field 2 has to be the span from 2 to 3. A scan that accepts the later comma ends it at 4, and `ASSERT_LE(span.end, line.size())` catches that, because the line has 3 bytes.

I want the surrounding bytes to be as misleading as possible and their contents to be defined. `BuffersHolding` therefore returns three strings that all begin with the line: the line alone, the line followed by 40 repetitions of a comma and a quote, and the line followed by 40 repetitions of a quote and a comma. The first keeps today's input. The second puts a comma right behind a final quote, and the third puts a quote right behind a final comma. The added 80 bytes are more than a 64-byte block, so a block that begins exactly where the line ends is still filled with separators.

One alternative is a separate test with a few hand-picked views. It would leave the sample lines and the random lines as blind as they are now, although those are the inputs most likely to reach an odd combination of quote, comma and block position. Another is to rely on a memory checker, but a read of a string's terminating zero is a legal access and would probably go unreported. Repeating the existing checks over three buffers needs no new expected values, because the right answer depends on the view alone.

For the sample lines, I add an inner loop over the buffers and cut a view of `c.line.size()` bytes from each. The expected field and presence still come from the table. The bound on `span.end` is now the view's size, which equals the size of `c.line`, so no check becomes weaker. The trace also prints the buffer, since otherwise a failure would not tell which of the three texts caused it.

For the comparison with the plain scan, the body moves under the name `CompareWithPlainScan` and takes a `std::string_view`. `ExpectSameAsPlainScan` keeps its name and its parameter and calls that body once per buffer, so the tests that use it need no change. An `ASSERT_` failure only leaves the function it stands in, so the loop asks `testing::Test::HasFatalFailure()` after each buffer and stops, instead of repeating the same failure for the remaining ones. The plain scan must itself respect the view's size for this to work; it probably does, since it takes its limits from the line it is given.

The pieces that are slid over the block boundaries also need one that ends in a closing quote after a short field, so I add `,"x"`. With 60 letters in front of it the line has 64 bytes, and the quote is at index 63, the last byte of the first block. A following comma is at index 64, the first byte of the next block. The fields must be the spans from 0 to 60 and from 61 to 64, with no third field.

The cost is roughly three times the comparisons, which I accept because the lines are short or few. I include `<string_view>` directly, since the test now builds views itself. The field code stays as it is: I expect it to respect the end of the view already, and these checks pin that down.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,20 @@
   std::string field;  // what ExtractField gives
   bool present;       // what FindField says
 };
+
+// Texts that all begin with line: line alone, and line with commas and quotes in turn
+// behind it, once the comma first and once the quote first. A view of just the line must
+// give the same fields in each. The bytes behind it are more than a 64-byte block, so
+// that a block starting right at the end of the line is filled as well.
+std::vector<std::string> BuffersHolding(const std::string& line) {
+  std::string commaFirst = line;
+  std::string quoteFirst = line;
+  for (int i = 0; i < 40; ++i) {
+    commaFirst += ",\"";
+    quoteFirst += "\",";
+  }
+  return {line, commaFirst, quoteFirst};
+}
 
 TEST(FieldTest, ExtractFieldOfSampleLines) {
   const std::vector<FieldCase> cases = {
@@ -73,14 +88,17 @@
       {"a,b", INT_MAX, "", false},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE("line [" + c.line + "] n=" + std::to_string(c.n));
-    EXPECT_EQ(ExtractField(c.line, c.n), c.field);
-    FieldSpan span = FindField(c.line, c.n);
-    EXPECT_EQ(span.present, c.present);
-    if (span.present) {
-      ASSERT_LE(span.begin, span.end);
-      ASSERT_LE(span.end, c.line.size());
-      EXPECT_EQ(c.line.substr(span.begin, span.end - span.begin), c.field);
+    for (const std::string& buffer : BuffersHolding(c.line)) {
+      SCOPED_TRACE("line [" + c.line + "] n=" + std::to_string(c.n) + " in [" + buffer + "]");
+      const std::string_view line = std::string_view(buffer).substr(0, c.line.size());
+      EXPECT_EQ(ExtractField(line, c.n), c.field);
+      FieldSpan span = FindField(line, c.n);
+      EXPECT_EQ(span.present, c.present);
+      if (span.present) {
+        ASSERT_LE(span.begin, span.end);
+        ASSERT_LE(span.end, line.size());
+        EXPECT_EQ(line.substr(span.begin, span.end - span.begin), c.field);
+      }
     }
   }
 }
@@ -145,7 +163,7 @@
 
 // Compares FindField and NextField with the plain scan for every field number of line,
 // and for the numbers past its last field.
-void ExpectSameAsPlainScan(const std::string& line) {
+void CompareWithPlainScan(std::string_view line) {
   const std::vector<FieldSpan> expected = ReferenceFields(line);
   FieldCursor cursor{line};
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -165,6 +183,17 @@
   // A walk that has run out stays out.
   for (int extra = 0; extra < 3; ++extra)
     ASSERT_FALSE(NextField(cursor).present) << line << " extra call " << extra;
+}
+
+// Makes that comparison for line on its own and for line as the beginning of a longer
+// text, whose further commas and quotes must not count.
+void ExpectSameAsPlainScan(const std::string& line) {
+  for (const std::string& buffer : BuffersHolding(line)) {
+    SCOPED_TRACE("bytes behind the line: [" + buffer.substr(line.size()) + "]");
+    CompareWithPlainScan(std::string_view(buffer).substr(0, line.size()));
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
 }
 
 TEST(FieldTest, AgreesWithAPlainScanAcrossBlockBoundaries) {
@@ -182,6 +211,7 @@
   const std::string q70(70, 'q'), r70(70, 'r'), commas(140, ','), quotes(150, '"');
   const std::vector<std::string> pieces = {
       ",\"x\",y",
+      ",\"x\"",  // without a tail, the closing quote is the last byte of the line
       "\",",
       ",\"",
       ",\",\",",
